When a name in the weapon models' table is right except for its letter case or its underscores, the fault doesn't say so. A row with "Zoom_Out_FOV" is told that "Zoom_OUT_FOV" is missing, and a clip written "idle_zoom" is called one the kind never plays. A "Weapon_Type" of "BOW" gets complaints about its clips, although the type is what is misspelled. These mixed-case names are easy to mistype, so the fault should also point at the spelling that was found or expected. Which rows are accepted must not change, and the present wording should stay at the front.

The names in this table mix their cases: "Zoom_OUT_FOV", "PUMPSHOTGUN" and "Bow" follow no single rule. Someone writing a row by hand will sooner or later get a capital or an underscore wrong. All the comparisons are exact, so such a slip is refused, which is right. The trouble is the text of the refusal, which describes the consequence and leaves the person to find the cause.

There are three places where this happens. In `member`, an absent key gives only that the key is missing, although the row may hold the same word in another spelling. In `clips`, a key outside `names` is called a clip this kind never plays, which misleads when the kind does play it under a slightly different name. The third is less direct: the comment above `weapon_clip_names` says that a type not named there gets the common four clips and Reload, so a misspelled type is taken for an ordinary gun and the fault then lands on "Clips".

Take a row whose key is "Zoom_Out_FOV". Today the read of "Zoom_OUT_FOV" records `"Zoom_OUT_FOV" is missing` and nothing else. With the new lines the same read records `"Zoom_OUT_FOV" is missing; the row has "Zoom_Out_FOV" instead`. The row is still refused, but now the two spellings stand side by side.

Now take a row with "Weapon_Type" set to "BOW" and a bow's clips, listed with the common four first and "Fire_1" after them. The type isn't matched, so the list holds the common four and "Reload", and the fault is that "Clips" must be free of "Fire_1". Someone reading that may delete a clip that belongs there. After the change the same sentence goes on to say that the "Weapon_Type" with clips of its own is "Bow", not "BOW", which is the thing to correct.

I compare names by folding them: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. Two names that fold alike but aren't equal count as one name spelled two ways. I considered an edit distance, which would also catch a dropped letter, but it doesn't suit these names. "Reload_1" and "Reload_2" are one character apart and are different clips, so a distance of one would confidently suggest the wrong clip. Folding keeps the digits, so numbered clips never match each other.

Accepting the loose spelling outright would be the other obvious route, and I reject it. `parse_weapon_models` is also called by the make-models and weapon-table programs, and the clip names it returns are looked up by exact name, for instance with `clip_length("Fire_2")`. Leniency in the parser would therefore also need every name rewritten to its proper form. Adding to the message keeps the table strict and affects only rows that already fail.

The type hint is worked out in `parse_weapon_models`, because the reader knows about keys and lists but not about what the type means for the clips. It is computed only when reading "Clips" has just failed. A fault in an earlier member therefore never carries a remark about the type, and a row that parses cleanly never reaches that code. If one row has both "idle_zoom" as its first clip and "BOW" as its type, with nothing wrong before "Clips", both remarks appear, and both are true.

The hint needs a list of the types that have clips of their own. That repeats the names which `weapon_clip_names` compares against, and the two could drift apart. I could restructure that function around a table, but that is a larger rewrite than an error message justifies. A small function holding the four names, with a comment at each end asking to keep them in step, is enough. If someone forgets, the only loss is a hint; no row is judged differently.

Wording matters a little because the reason is a string that callers may put into a longer line or that a test may search. The existing sentence stays whole at the front and the addition follows a semicolon, so a search for the old text still succeeds. I avoid phrasing it as a question, since a question mark in the middle of a longer log line reads badly. When nothing folds alike, the text is exactly what it is today. A check that compares the whole reason for a misspelled name would notice the addition, which is the purpose.

Tests should pin down one case of each kind: a key in the wrong case, a clip such as "idle_zoom", and the type "BOW" with a bow's clips, each checking that both spellings appear in the reason. They should also pin down the negative side. A key that is simply absent should give the plain missing text, and "Fire_1" on an ordinary gun should get no suggestion. A correctly spelled "Bow" with a faulty clip length should get no remark about its type; the `n != name` test in the helper guarantees that, because a name never counts as a misspelling of itself.

@@ -15,6 +15,33 @@
 namespace ud::content {
 
 namespace {
+
+// A name without what is easily mistyped in it: in lower case, the underscores, hyphens and spaces
+// between its words dropped. Digits stay, so "Reload_1" and "Reload_2" remain different names.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only, as are the names that the table's reader asks for.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The first of `names` that is `name` in another spelling (see folded), or empty when there is none.
+// An equal name is not another spelling. Used to word faults only: the table itself is read exactly.
+std::string other_spelling(std::string_view name, const std::vector<std::string>& names) {
+  const std::string want = folded(name);
+  for (const std::string& n : names)
+    if (n != name && folded(n) == want) return n;
+  return {};
+}
+
+// The weapon types to which weapon_clip_names gives clips of their own; keep the two in step.
+std::vector<std::string> types_with_own_clips() {
+  return {"PUMPSHOTGUN", "Bow", "Minigun", "Grenade"};
+}
 
 // Reads the members of one row object, keeping the first fault so that it can be named.
 class RowReader {
@@ -93,7 +120,11 @@
     // The result follows the order of `names`, not that of the file.
     for (const std::string& k : v.keys())
       if (std::find(names.begin(), names.end(), k) == names.end()) {
-        fail(key, "free of \"" + k + "\", a clip this kind never plays");
+        std::string want = "free of \"" + k + "\", a clip this kind never plays";
+        // A clip that is only misspelled should be renamed, not taken out.
+        const std::string meant = other_spelling(k, names);
+        if (!meant.empty()) want += "; it plays \"" + meant + "\"";
+        fail(key, want);
         return {};
       }
     std::vector<std::pair<std::string, float>> out;
@@ -113,7 +144,12 @@
     // Recorded before the caller tests the value's type. The caller's own complaint then finds a
     // fault already set and is dropped, so the log says the member is missing rather than of the
     // wrong kind.
-    if (!row_.contains(key) && fault_.empty()) fault_ = "\"" + std::string(key) + "\" is missing";
+    if (!row_.contains(key) && fault_.empty()) {
+      fault_ = "\"" + std::string(key) + "\" is missing";
+      // The member may be there under a slightly wrong name, which is then the thing to correct.
+      const std::string written = other_spelling(key, row_.keys());
+      if (!written.empty()) fault_ += "; the row has \"" + written + "\" instead";
+    }
     return row_.get(key);
   }
   void fail(std::string_view key, const std::string& want) {
@@ -137,7 +173,8 @@
 
 // The table's "Clips" must name exactly this list, so adding a name here makes every row of that
 // type without it a fault. A Minigun gets the four common clips, Reload and Fire_1 to Fire_3. A
-// type not named here gets the common four and Reload.
+// type not named here gets the common four and Reload. A type named here belongs in
+// types_with_own_clips as well, so that a misspelling of it can be pointed out.
 std::vector<std::string> weapon_clip_names(std::string_view weapon_type) {
   std::vector<std::string> names = {"Idle", "Idle_Zoom", "Fire", "Fire_Zoom"};
   if (weapon_type == "PUMPSHOTGUN") {
@@ -216,9 +253,18 @@
     m.shot_start_position = r.vec3("Shot_Start_Position");
     // The clip names depend on the weapon type, so they are checked only once everything before
     // them has been read without fault.
-    if (r.fault().empty()) m.clips = r.clips("Clips", weapon_clip_names(m.weapon_type));
+    std::string hint;
+    if (r.fault().empty()) {
+      m.clips = r.clips("Clips", weapon_clip_names(m.weapon_type));
+      // A misspelled type is taken for an ordinary gun, so its clips look wrong when the type is.
+      if (!r.fault().empty()) {
+        const std::string type = other_spelling(m.weapon_type, types_with_own_clips());
+        if (!type.empty())
+          hint = "; the \"Weapon_Type\" with clips of its own is \"" + type + "\", not \"" + m.weapon_type + "\"";
+      }
+    }
     if (!r.fault().empty()) {
-      table.status = Status::Error(where + " (" + m.name + "): " + r.fault());
+      table.status = Status::Error(where + " (" + m.name + "): " + r.fault() + hint);
       return table;
     }
     table.rows.push_back(std::move(m));
